The test for a new run on the same document checks that the script is read again, but not which lines are shown afterwards. Users typically start again after saving a fix. Cover a script saved with a changed line and more lines, then one saved shorter. The old lines must stay until the new debugger names the script.

After BeginRun the test checks that three lines are still shown. It then names "s.pl" again and expects IsReady to be false. That shows a new follow-up is due, but it says nothing about the text. Nothing between BeginRun and SetScriptName writes to the script, so the document ends with three lines whether it takes the file's new contents or keeps its old ones. The reason for a second run is often a script that has just been corrected, so this is the case to pin down.

I keep this in the existing scenario instead of writing a separate test. The scenario already ends one run and starts the next, and its check for three lines gets stronger once the file on disk has five. I save the longer script just before BeginRun, so the check also proves that BeginRun leaves the shown lines alone. The comment beside that check already says the lines stay until the new debugger names the script.

With the script saved as "1;", "changed;", "3;", "4;", "5;", the document still has to give 3 lines after BeginRun, with "2;" at index 1. After SetScriptName it has to give 5 lines, with "changed;" at index 1 and "5;" at index 4. If a regression kept the old lines, the present checks would probably still pass, because the follow-up alone satisfies IsReady. The new count would then fail with 3 instead of 5.

Growing is only half of the matter, since surplus lines could survive when a script shrinks. I therefore end the run, save the single line "only;" and begin once more. The count has to stay at 5 until the name arrives, and then be 1 with "only;" at index 0. OnScriptLoaded is called only after OnChannelReleased there, because with a live channel it may wait for a debugger that this test does not have. The counts that guard a GetLine call use ASSERT_EQ, because GetLine leaves it to the caller to keep the index in range.

@@ -51,6 +51,8 @@
     EXPECT_FALSE(site.busy.back());   // the channel has ended: nothing is busy any more
     EXPECT_EQ(doc.GetRunState(), RunState::Disconnected);
 
+    // The user saves the script, one line changed and two added, before starting it again.
+    std::ofstream(path) << "1;\nchanged;\n3;\n4;\n5;\n";
     doc.BeginRun();
     EXPECT_FALSE(doc.IsReleased());
     EXPECT_FALSE(doc.WasQuitTaken());
@@ -61,11 +63,26 @@
     EXPECT_EQ(doc.GetLineCount(), 3);   // still shown until the new debugger names the script
     EXPECT_TRUE(doc.SaveModified());    // no debugger yet: the window may close freely
     EXPECT_TRUE(doc.CanQueue());
+    EXPECT_EQ(doc.GetLine(1), "2;");    // ... as the run before read it
     // The same name is read again, with a new follow-up: the breakpoints go to the new debugger.
     doc.SetScriptName("s.pl");
     EXPECT_FALSE(doc.IsReady());
+    // The lines are now those saved between the runs.
+    ASSERT_EQ(doc.GetLineCount(), 5);
+    EXPECT_EQ(doc.GetLine(1), "changed;");
+    EXPECT_EQ(doc.GetLine(4), "5;");
     doc.SetCurrentLine(1);
     EXPECT_EQ(doc.GetRunState(), RunState::Stopped);
+
+    // A script saved shorter leaves no line of the longer one behind.
+    doc.OnChannelReleased();
+    doc.OnScriptLoaded();
+    std::ofstream(path) << "only;\n";
+    doc.BeginRun();
+    EXPECT_EQ(doc.GetLineCount(), 5);
+    doc.SetScriptName("s.pl");
+    ASSERT_EQ(doc.GetLineCount(), 1);
+    EXPECT_EQ(doc.GetLine(0), "only;");
     SetAppSettings(nullptr);
     Profile::SetFile("");
 }
